The line drawing of an alert is meant to use fractions of the frame, but a detected face or joint can lie partly or wholly outside the frame. Its coordinates then fall below 0 or above 1, and the drawing spills out of its area into the margin of the view or beyond it. Please keep the drawing inside the frame. A face box should end at the frame's edge, joints outside should not appear, and a line to such a joint should stop where it leaves the frame. A face entirely outside should show neither a box nor a chin region. Whatever lies inside must keep its exact values.

`PictureDrawing::make` divides every coordinate by the frame size and stores the result without asking whether the position lies in the frame. The face box goes through `normalised(largest->box, w, h)`, and body and hand joints are filtered by confidence alone. The header describes the coordinates as running from 0 to 1, so the code relies on the detector to keep that promise. A detector can extrapolate a face box past the border or place a shoulder beyond it, and nothing here corrects that.

Take a 1000 by 500 frame with confident shoulders at (200, 100) and (1200, 100). Today `bodyPoints` gets (0.2, 0.2) and (1.2, 0.2), and the shoulder segment joins the same two values. In a view 200 wide and 150 high, the drawing area runs from x 4 to x 196. The mirrored placement puts 1.2 at 196 minus 230.4, which is -34.4. That is outside the view itself, not just outside the area.

The chin region is the one part that is already limited, because `HeadChinGeometry::chinRegion` receives the frame rectangle and cuts its result to it. So a hand alert can combine a region that ends at the border with a face box that runs past it. I want one `frame` rectangle in `make` that the chin region, the face box, the joints and the lines are all measured against.

I could clamp in the `place` functions or set a clip rectangle in the painter instead. `place` sees single points, though, and moving a stray point to the border would show a joint where none was detected and change the slope of its line. Painter clipping would have to be repeated wherever a drawing is stroked, and `isEmpty` would still report content when nothing is visible. Cutting in `make` solves it once, and both the tile view and the picture viewer build their drawings through `make`.

The three kinds of shape need different treatment. A point is either in the frame or not, so `frame.contains` decides, and its bounds are inclusive, which keeps a joint exactly on the border. A box is reduced to its overlap with the frame. A line is shortened along its own direction, so it still points at the joint that is out of sight.

For the face box I use `Rect::clamped`, which never yields a negative size but does yield zero width or height when the rectangles do not overlap. I treat such a result as no visible face. A box wholly inside the frame is returned untouched before that step, because recomputing a width from two edges can change its last digit, and existing drawings should compare equal to what they are now. A box {800, 400, 400, 200} in the 1000 by 500 frame gives {0.8, 0.8, 0.4, 0.4} today and will give {0.8, 0.8, 0.2, 0.2}.

The choice of the largest face stays based on the full boxes. Comparing visible areas would be a different rule, and it could pick another person than today. The chin region is likewise still computed from the full box, since a cut box has a different size and, when the lower part is missing, a different lower edge. The one difference is that a face with no visible part gets no chin region either, as a dashed outline for an absent face would make no sense.

For lines I describe the segment as its first end plus a parameter from 0 to 1 times the difference between the ends. Each axis narrows the range of that parameter to where the coordinate lies between the frame's two edges. When the difference on an axis is zero there is nothing to divide by, and the line is either within the edges on that axis or entirely outside them. In the shoulder example the x axis limits the parameter to 0.8, so the line ends at x 1000. The stored segment runs from (0.2, 0.2) to (1, 0.2), and only the left shoulder remains as a point.

An end inside the frame must keep the joint's own coordinates, so I compute a new position only for an end that was really cut. I also drop a line when the range shrinks to a single value, because a line that merely touches a corner has no length to show. Two joints at the same position inside the frame are not affected by that, since both differences are zero and the range stays at 0 to 1. A line whose joints are both outside but which crosses the frame keeps its middle part, which testing the two ends alone would miss.

The shoulder line and the neck-to-nose line now need the same sequence of checking confidence, cutting and normalising, so I put it in one local lambda and call it twice. The order of the segments stays shoulders first, then neck to nose. The rule that both joints must be confident also stays, so a joint below the confidence limit still produces no line.

Callers will notice one consequence beyond the coordinates. A drawing whose content lies entirely outside the frame becomes empty, and the drawing view already returns early when `isEmpty` is true. The aspect is set before any of this, so it still follows the frame. The measurements are only read, so stored records keep their full coordinates. The header's comment on `make` speaks of every confident hand joint, and I read that together with its 0 to 1 range.

Tests should pin down the shoulder example, the partly visible face box, and a vertical line from a neck at (500, -50) to a nose at (500, 150), which must start at (0.5, 0). They should also cover a line with both ends outside that crosses the frame, a face wholly outside in a hand alert, and a hand joint exactly on the border, which must remain. A cut end is calculated, so a test with less convenient numbers should allow a small tolerance there. Shapes inside the frame can be compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds a line drawing of an alert frame's face, chin region, body joints and hand joints in
- * coordinates divided by the frame size. It then maps such coordinates into a view's drawing area,
+ * coordinates divided by the frame size, leaving out whatever lies outside the frame. It then maps
+ * such coordinates into a view's drawing area,
  * mirrored left to right. The layout functions need only the drawing's aspect and normalised
  * values.
  */
 #include "core/pictures/picture_drawing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/judgement/head_chin_geometry.hpp"
 
@@ -16,6 +18,39 @@
 
 bool drawn(const std::optional<Joint>& joint) {
   return joint && joint->confidence >= PictureDrawing::minConfidence;
+}
+
+// The part of the box inside the frame; absent when they do not overlap.
+std::optional<Rect> visiblePart(const Rect& box, const Rect& frame) {
+  // A box within the frame is returned as it is, so that its size is not rounded anew.
+  if (frame.contains({box.minX, box.minY}) && frame.contains({box.maxX(), box.maxY()})) return box;
+  const Rect part = box.clamped(frame);
+  if (!(part.width > 0) || !(part.height > 0)) return std::nullopt;
+  return part;
+}
+
+// Narrows from..to to the values t for which start + t * delta lies between low and high; false
+// when no more than a single value remains.
+bool narrow(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// The part of the line inside the frame; absent when it misses the frame or only touches it.
+std::optional<Segment> visiblePart(const Segment& line, const Rect& frame) {
+  const double dx = line.b.x - line.a.x;
+  const double dy = line.b.y - line.a.y;
+  double from = 0;
+  double to = 1;
+  if (!narrow(line.a.x, dx, frame.minX, frame.maxX(), from, to)) return std::nullopt;
+  if (!narrow(line.a.y, dy, frame.minY, frame.maxY(), from, to)) return std::nullopt;
+  const auto at = [&](double t) { return Point{line.a.x + t * dx, line.a.y + t * dy}; };
+  // An end inside the frame stays exactly at its joint.
+  return Segment{from > 0 ? at(from) : line.a, to < 1 ? at(to) : line.b};
 }
 
 Point normalised(const Point& p, double width, double height) { return {p.x / width, p.y / height}; }
@@ -39,6 +74,7 @@
   // division by zero.
   if (!(w > 0) || !(h > 0)) return drawing;
   drawing.aspect = w / h;
+  const Rect frame{0, 0, w, h};
 
   const Face* largest = nullptr;
   for (const Face& face : measurements.faces) {
@@ -46,12 +82,13 @@
     // kept.
     if (largest == nullptr || face.box.area() > largest->box.area()) largest = &face;
   }
-  if (largest != nullptr) {
-    drawing.faceBox = normalised(largest->box, w, h);
+  const std::optional<Rect> visibleFace = largest != nullptr ? visiblePart(largest->box, frame) : std::nullopt;
+  if (visibleFace) {
+    drawing.faceBox = normalised(*visibleFace, w, h);
     if (module == AlertModule::hand) {
-      // The chin region is derived from the face box within the whole frame, and only for hand
-      // alerts.
-      const Rect region = HeadChinGeometry::chinRegion(largest->box, Rect{0, 0, w, h}, thresholds);
+      // The chin region is derived from the full face box, not from its visible part, and only for
+      // hand alerts.
+      const Rect region = HeadChinGeometry::chinRegion(largest->box, frame, thresholds);
       drawing.chinRegion = normalised(region, w, h);
     }
   }
@@ -59,21 +96,27 @@
   if (!measurements.bodies.empty()) {
     const Body& body = measurements.bodies.front();
     for (const auto* joint : {&body.nose, &body.neck, &body.leftShoulder, &body.rightShoulder}) {
-      if (drawn(*joint)) drawing.bodyPoints.push_back(normalised((*joint)->point, w, h));
+      if (drawn(*joint) && frame.contains((*joint)->point)) {
+        drawing.bodyPoints.push_back(normalised((*joint)->point, w, h));
+      }
     }
     // A line needs both its joints confident; a lone confident shoulder appears only as a point.
-    if (drawn(body.leftShoulder) && drawn(body.rightShoulder)) {
-      drawing.segments.push_back(
-          {normalised(body.leftShoulder->point, w, h), normalised(body.rightShoulder->point, w, h)});
-    }
-    if (drawn(body.neck) && drawn(body.nose)) {
-      drawing.segments.push_back({normalised(body.neck->point, w, h), normalised(body.nose->point, w, h)});
-    }
+    // A confident joint outside the frame still gives its line a direction up to the frame's edge.
+    const auto addLine = [&](const std::optional<Joint>& first, const std::optional<Joint>& second) {
+      if (!drawn(first) || !drawn(second)) return;
+      if (const auto line = visiblePart(Segment{first->point, second->point}, frame)) {
+        drawing.segments.push_back({normalised(line->a, w, h), normalised(line->b, w, h)});
+      }
+    };
+    addLine(body.leftShoulder, body.rightShoulder);
+    addLine(body.neck, body.nose);
   }
 
   for (const Hand& hand : measurements.hands) {
     for (const Joint& joint : hand.joints) {
-      if (joint.confidence >= minConfidence) drawing.handPoints.push_back(normalised(joint.point, w, h));
+      if (joint.confidence >= minConfidence && frame.contains(joint.point)) {
+        drawing.handPoints.push_back(normalised(joint.point, w, h));
+      }
     }
   }
   return drawing;
